Writing the pairwise co-assignment file formats every row on the calling thread, even though `Marginal` already knows how many worker threads it may use. The text grows with the square of the number of individuals, so large runs wait on one core while the others sit idle. The file should be formatted on up to the number of threads set with `set_worker_threads`, while small files keep to the calling thread. The bytes written, the rows at which progress is reported and the way cancelling works must stay as they are, whatever the thread count.

The stream overload of `print_pairwise_co_assi_probs` builds the whole file on one thread. For each row it appends one text per pair to a single string. Each text is either copied out of `known` or made by `pairwise_cell_text`. When the string reaches 1 MB it goes to the stream and progress is told the row number. `threads_` plays no part in this.

The amount of text is what makes this worth changing. Row i holds i - 1 cells of ten characters with a tab each, a ten-character diagonal, n - i tabs and CR LF. That is 10i + n + 1 bytes, so a file for n individuals has 6n(n + 1) bytes. For 1000 individuals it is about 6 MB, and for ten times as many it is about 600 MB. Formatting is pure computation on data that no longer changes, so it divides well between cores.

The row length formula is also what makes the solution simple. Every cell is ten characters wide for a probability between 0 and 1, which the existing lookup in `known` already relies on. The size of any group of rows is therefore known before a single cell is formatted. I can cut the file into chunks in advance, at exactly the rows where the present loop flushes, give each chunk a string of the right size and let different threads fill different chunks.

I considered splitting each single row between threads, but short rows would then cost more in coordination than in work. I also considered a standing pool with a queue of finished chunks, so that formatting continues while the stream is being written. That would hide the write time, but it needs waiting, ordering and shutdown on cancel, and it is much harder to get right. Batches are enough: plan up to `threads_` chunks, format them side by side, join the helpers, then write the chunks in order.

The thread rules follow from the types involved. `Progress` promises that reports are made on the thread that called the computation, and a stream is not something to share. So only the calling thread writes and calls `step`, and it does so when no helper is running. `table_for` replaces the cached table, so it runs once before any helper exists. After that the helpers read only the table, the store, `known` and a few constants. `pair_numerator` changes nothing either, so several threads may call it together.

Take 1000 individuals as an example. Today the first flush comes after row 369, when the string holds 1,052,019 bytes, because 368 rows give only 1,047,328 and the threshold is 1,048,576. Later flushes follow rows 556, 700, 822 and 930, and the remaining 70 rows are written without a report. With four threads, the first batch is the four chunks ending at rows 369, 556, 700 and 822, and the second is the chunk ending at 930 plus the remainder. The stream receives the same pieces, and `step` gets the same five row numbers. The only difference is that reports within a batch arrive close together.

A small file shows the other end. For three individuals the rows are 14, 24 and 34 bytes, which makes one chunk. One task needs no helper, so the calling thread does everything and no thread is started. The same holds for the rows of any file that fits in one chunk, so small outputs do not pay for threads they cannot use.

The table of quotients needs the same treatment. It can hold up to 2^20 texts, and it is used as soon as there is one more cell than `t.total`. In that worst case, making the table costs about as much as formatting the cells directly, so leaving it on one thread would cancel much of the gain. I size the table up front and fill it in slices of 16,384 texts. A total below 16,384 gives a single slice and therefore stays on the calling thread.

Formatting into a fixed place calls for a small rework of `pairwise_cell_text`. Its rounding logic moves unchanged into a helper that writes the unpadded digits to a buffer. `pairwise_cell_text` still pads on the left to at least ten characters and returns a string, so 0.5 still gives three spaces and "0.50000". The row writer uses a second helper that puts the ten characters straight into the chunk without creating a string for each cell.

Reading the counts can improve on the way. The loop calls `pair_numerator` for every cell, and that goes through `PairCells::operator[]`, which picks the cell width again on each read. `PairCells` itself recommends `visit` for loops over many cells, so each row now visits the cells once and reads them at their own width. Direct tables have no cells and continue to use `pair_numerator`, where each pair scans the retained observations. Those gain most from extra threads, because each chunk is then very expensive.

Failures need care, because an exception that leaves a `std::thread` function ends the program. In direct mode `pair_numerator` asks the store for its retained ranges, which returns a vector and so may run out of memory. The task runner therefore keeps the first exception, hands out no further tasks, joins every helper and raises the exception again on the calling thread. If a thread cannot be started, that is no reason to fail: the calling thread takes tasks too, so the threads that do exist finish the work.

Cancelling stays where it is now, inside `step` after a full chunk has been written. At that moment the helpers of the batch are joined, so `Cancelled` leaves the function with no thread still reading local data. A flag raised while a batch is being formatted is noticed after its first full chunk is written, and the rest of the batch is dropped. I do not add a check inside the helpers, since a file below 1 MB completes today without looking at the flag, and that should not change.

Memory grows modestly. Instead of one string of about 1 MB there is one per chunk in a batch, so at most `threads_` of them, each exceeding 1 MB by less than one row. The strings are kept between batches, and the list grows only as chunks are needed, so a very large thread setting does not reserve anything for a small file. `Marginal.h` describes the setting in terms of pair counting and promises that results do not depend on it. That promise still holds, and I note the second use where the setter is defined.

Tests should compare the full output for one thread and for several, byte for byte, on a store large enough for more than one batch. They should repeat this with more printed rows than counted individuals, where the extra rows hold zeros before the diagonal, and with a total large enough that `known` stays empty. The reported rows should be pinned for both thread counts. A callback that raises cancel at the first report should still end in `Cancelled`, with just the first chunk in the stream.

@@ -5,7 +5,8 @@
  * burn-in and tallies observations per k. Every query goes through table_for, which keeps one
  * Table for the last k list, reuses it when the reduced weights match, and otherwise builds pair
  * cells from observation indices repeated by weight. When the weighted total cannot fit 32-bit
- * cells, pair_numerator scans the store per pair instead.
+ * cells, pair_numerator scans the store per pair instead. The pairwise file is cut into chunks of
+ * whole rows, which the worker threads format side by side; the calling thread writes them in order.
  */
 #include "coassign/Marginal.h"
 
@@ -15,16 +16,25 @@
 #include "sample/OutputFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
-std::string pairwise_cell_text(double v) {
+namespace {
+
+/// Characters of one cell of the pairwise file, without the tab after it.
+constexpr std::size_t cell_width = 10;
+
+/// Writes v at the start of buf, not padded, and returns the end of the text.
+char* cell_digits(char (&buf)[64], double v) {
     // "%#.5g": the decimal exponent of the value rounded to 5 digits picks the notation; fixed notation
     // keeps 4 - exponent decimals so that 5 significant digits show, trailing zeros included.
-    char buf[64];
     // Scientific form with 4 decimals rounds to 5 significant digits first, so the exponent is
     // that of the rounded value: 0.999996 gives "1.0000e+00", exponent 0, then fixed "1.0000".
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 4);
@@ -34,10 +44,24 @@
     if (e != res.ptr) std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
     if (e != res.ptr && exp10 >= -4 && exp10 < 5)
         res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4 - exp10);
-    std::string s(buf, res.ptr);
+    return res.ptr;
+}
+
+/// Writes pairwise_cell_text(v), 0 <= v <= 1, to the cell_width characters at `to`.
+void put_cell(char* to, double v) {
+    char buf[64];
+    const auto digits = static_cast<std::size_t>(cell_digits(buf, v) - buf);
+    std::copy_n(buf, digits, std::fill_n(to, cell_width - digits, ' '));
+}
+
+}  // namespace
+
+std::string pairwise_cell_text(double v) {
+    char buf[64];
+    std::string s(buf, cell_digits(buf, v));
     // For 0 <= v <= 1 every text comes out exactly 10 wide, e.g. 0.0001234 as "0.00012340"; the
-    // file writer's lookup table relies on that width.
-    if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
+    // file writer's lookup table and row sizes rely on that width.
+    if (s.size() < cell_width) s.insert(0, cell_width - s.size(), ' ');
     return s;
 }
 
@@ -55,11 +79,56 @@
     return s;
 }
 
+/// Rows first..last - 1 of the pairwise file and their text.
+struct RowChunk {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::string text;
+};
+
+/// A chunk takes rows until it holds this many bytes.
+constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
+
+/// Bytes of row i of n: i - 1 cells with their tabs, the diagonal, n - i tabs, CR LF.
+std::size_t row_bytes(std::int32_t i, std::int32_t n) {
+    return static_cast<std::size_t>(i - 1) * (cell_width + 1) + cell_width + static_cast<std::size_t>(n - i) + 2;
+}
+
+/// Calls work(0)..work(tasks - 1) on up to `threads` threads, the calling one included, and returns once all
+/// have ended. The first exception stops the handing out of tasks and is raised again on the calling thread.
+template <class Work>
+void run_tasks(std::size_t tasks, int threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t at = next++; at < tasks; at = next++) work(at);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            next = tasks;
+        }
+    };
+    const std::size_t wanted = std::min(tasks, static_cast<std::size_t>(threads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (...) {
+        // A thread that cannot be started leaves its tasks to the others.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 Marginal::Marginal(std::int32_t Kmax, std::int32_t n_indivs)
     : Kmax_(Kmax), n_indivs_(n_indivs), threads_(available_cores()) {}
 
+// Used for counting the pairs and for formatting the pairwise file.
 void Marginal::set_worker_threads(int threads) { threads_ = std::max(threads, 1); }
 
 void Marginal::fill_co_assi_counts(const MC_Sample& store, std::int32_t burn_in, std::int32_t n_indivs,
@@ -167,6 +236,7 @@
 
 void Marginal::prepare(const KList& k_list, const Progress& progress) const { table_for(k_list, &progress); }
 
+// Only reads the table and the store: the threads formatting the pairwise file call it side by side.
 std::int64_t Marginal::pair_numerator(const Table& t, std::int32_t a, std::int32_t b) const {
     if (!t.direct) return t.cells.cells()[pair_index(a, b)];
     std::int64_t s = 0;
@@ -199,52 +269,91 @@
 void Marginal::print_pairwise_co_assi_probs(std::ostream& out, std::int32_t n_indivs, const KList& k_list,
                                             const Progress* progress) const {
     if (count_obs_in_k_list(k_list) == 0) return;
+    // table_for may replace the cached table, so it is called here, before any helper thread runs.
     const Table& t = table_for(k_list);
     const auto total = static_cast<double>(t.total);
     // Rows past the individuals counted still print, with zeros before their diagonal.
     const std::int32_t counted = std::min(n_indivs, n_indivs_);
 
     // A cell is one of total + 1 quotients; when there are fewer of those than cells, each is made once.
-    constexpr std::size_t width = 10;
     const std::size_t cells = n_indivs < 2 ? 0 : static_cast<std::size_t>(n_indivs) * (n_indivs - 1) / 2;
     std::string known;
     // Each cell is some s / total with s in 0..total, so when those quotients are fewer than the
     // cells, and under 2^20, their texts are made once.
     if (!t.direct && t.total < (1 << 20) && static_cast<std::size_t>(t.total) < cells) {
-        known.reserve(static_cast<std::size_t>(t.total + 1) * width);
-        for (std::int64_t s = 0; s <= t.total; ++s) known += pairwise_cell_text(static_cast<double>(s) / total);
+        known.resize(static_cast<std::size_t>(t.total + 1) * cell_width);
+        constexpr std::int64_t slice = 1 << 14;
+        run_tasks(static_cast<std::size_t>((t.total + slice) / slice), threads_, [&](std::size_t at) {
+            const std::int64_t first = static_cast<std::int64_t>(at) * slice;
+            const std::int64_t last = std::min<std::int64_t>(first + slice, t.total + 1);
+            for (std::int64_t s = first; s < last; ++s)
+                put_cell(known.data() + static_cast<std::size_t>(s) * cell_width, static_cast<double>(s) / total);
+        });
     }
     const std::string zero = pairwise_cell_text(0.0);
 
-    std::string text;
-    text.reserve(1 << 20);
-    for (std::int32_t i = 1; i <= n_indivs; ++i) {
-        for (std::int32_t j = 1; j < i; ++j) {
-            if (i > counted) {
-                text += zero;
-            } else {
-                const std::int64_t s = pair_numerator(t, j, i);
+    // Writes the row_bytes(i, n_indivs) characters of row i at `to` and returns their end.
+    const auto put_row = [&](char* to, std::int32_t i) {
+        const auto put_cells = [&](const auto& numerator) {
+            for (std::int32_t j = 1; j < i; ++j) {
+                const std::int64_t s = numerator(j);
                 if (!known.empty()) {
                     // Every text is 10 wide, so quotient s starts at s × 10 in known.
-                    text.append(known, static_cast<std::size_t>(s) * width, width);
+                    std::copy_n(known.data() + static_cast<std::size_t>(s) * cell_width, cell_width, to);
                 } else {
-                    text += pairwise_cell_text(static_cast<double>(s) / total);
+                    put_cell(to, static_cast<double>(s) / total);
                 }
+                to += cell_width;
+                *to++ = '\t';
             }
-            text += '\t';
+        };
+        if (i > counted) {
+            for (std::int32_t j = 1; j < i; ++j) {
+                to = std::copy(zero.begin(), zero.end(), to);
+                *to++ = '\t';
+            }
+        } else if (t.direct) {
+            put_cells([&](std::int32_t j) { return pair_numerator(t, j, i); });
+        } else {
+            t.cells.cells().visit(
+                [&](auto counts) { put_cells([&](std::int32_t j) { return counts[pair_index(j, i)]; }); });
         }
         // Row 1's diagonal matches "%10g" of 1, later rows "%#10.5g".
-        text += i == 1 ? "         1" : "    1.0000";
-        text.append(static_cast<std::size_t>(n_indivs - i), '\t');
-        text += "\r\n";
-        // Output goes out in chunks of about 1 MB, and progress hears the rows done at each flush.
-        if (text.size() >= (1 << 20)) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-            if (progress != nullptr) progress->step(i, n_indivs);
-        }
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        const std::string_view diagonal = i == 1 ? "         1" : "    1.0000";
+        to = std::copy(diagonal.begin(), diagonal.end(), to);
+        to = std::fill_n(to, n_indivs - i, '\t');
+        *to++ = '\r';
+        *to++ = '\n';
+        return to;
+    };
+
+    // Each batch holds up to one chunk per thread; the strings are used again by the next batch.
+    std::vector<RowChunk> batch;
+    std::int32_t next = 1;
+    while (next <= n_indivs) {
+        std::size_t used = 0;
+        for (; used < static_cast<std::size_t>(threads_) && next <= n_indivs; ++used) {
+            if (used == batch.size()) batch.emplace_back();
+            RowChunk& chunk = batch[used];
+            chunk.first = next;
+            std::size_t bytes = 0;
+            for (; next <= n_indivs && bytes < chunk_bytes; ++next) bytes += row_bytes(next, n_indivs);
+            chunk.last = next;
+            chunk.text.resize(bytes);
+        }
+        run_tasks(used, threads_, [&](std::size_t at) {
+            RowChunk& chunk = batch[at];
+            char* to = chunk.text.data();
+            for (std::int32_t i = chunk.first; i < chunk.last; ++i) to = put_row(to, i);
+        });
+        // The helpers have ended: the stream and progress are used on the calling thread alone.
+        // Progress hears the rows done after each full chunk.
+        for (std::size_t at = 0; at < used; ++at) {
+            const RowChunk& chunk = batch[at];
+            out.write(chunk.text.data(), static_cast<std::streamsize>(chunk.text.size()));
+            if (progress != nullptr && chunk.text.size() >= chunk_bytes) progress->step(chunk.last - 1, n_indivs);
+        }
+    }
 }
 
 bool Marginal::print_pairwise_co_assi_probs(const std::string& path, std::int32_t n_indivs, const KList& k_list,
@@ -262,7 +371,8 @@
         return false;
     }
     // The stream writer runs inside write_output_file, which reports failures to notes and decides
-    // the return value.
+    // the return value. An exception of a helper thread is raised again on this thread, so it leaves
+    // the stream writer like any other.
     return write_output_file(path, "Marginal::print_pairwise_co_assi_probs", notes,
                              [&](std::ostream& out) { print_pairwise_co_assi_probs(out, n_indivs, k_list, progress); });
 }
